The settings view of gbrecords explains why a stake group's price, prize or payout keeps its built-in value, but it names only the standard key, such as PRICEOFPLAY. It does not show what User.ini holds. Lookup accepts any name that starts with the key, so a leftover or repeated entry can win without the operator noticing. After the groups, please list the User.ini entries that match the three payout keys, with name and text as stored. Say for each whether it is read and, if not, why. Existing output stays as it is, and nothing extra appears without such entries.

BuiltInReason explains why a value stayed built in, and in every case but "built in (no User.ini found)" it does so in terms of source.userKey, which is one of the three fixed spellings PRICEOFPLAY, MAXIMUMPRIZE and PAYOUTPERCENTAGE. The operator therefore learns that the item for this group is out of range, but not which entry supplied the item, nor what its text is. They have to open User.ini and work out by hand which line was taken.

That is harder than it sounds because of how CSettings::Find works. It returns the first entry of a kind whose name starts with the requested name, ignoring case. An entry called PRICEOFPLAYOLD therefore satisfies a search for PRICEOFPLAY, and if it stands earlier in the file, it wins. Two entries with the same name behave the same way: the second has no effect.

Take a User.ini with PRICEOFPLAYOLD set to -5, followed by PRICEOFPLAY set to 50, and a build key 8 that is 0. Assuming the list code refuses -5, as it probably does, the present reason for group 0 is "built in (User.ini's PRICEOFPLAY item for this group is out of range)". The operator looks at the PRICEOFPLAY line, sees 50, and concludes that the tool is wrong. With the new section, PRICEOFPLAYOLD appears with -5 and "read", and PRICEOFPLAY appears with 50 and "not read (PRICEOFPLAYOLD comes first)". The cause is then on the screen.

The second case is the build key. Suppose build key 9 is 1 and User.ini has MAXIMUMPRIZE set to 2000. The present reason is "built in (build key 9 is 1, so User.ini's MAXIMUMPRIZE is not read)", and it stays exactly so. The new section adds the entry itself with 2000 and "not read (build key 9 is 1)". A build key that is absent or nonzero disables the whole list, so this state must take precedence over the question of which entry comes first. Otherwise an entry could be marked as read when the game never looks at it.

Both the reason and the new section need the same judgement of the build key. Repeating the two tests would invite them to drift apart, so I move them into a small function, BuildKeyProblem, which returns "build key 8 is absent", "build key 8 is 1" or an empty string. BuiltInReason wraps that text in "built in (" and ", so User.ini's PRICEOFPLAY is not read)". Putting the pieces together gives the same strings as today for both the absent and the nonzero key, and the build key is still judged before anything about User.ini.

One alternative is to put the entry's name and text into the reason strings themselves. I decide against it for two reasons. Those sentences are existing output that someone may already search for, and each list holds one item per stake group, so with more than one group shown the same text would be repeated under every group. A separate section after the groups shows each entry once and leaves the lines above it alone.

Another alternative is to call Find for each key and print only the entry that wins. That would reveal PRICEOFPLAYOLD, but it would not mention the PRICEOFPLAY line that the operator believes is in force, and the ignored line is just as important to the explanation. Walking store.Entries() gives both, in the order of the store, with each entry's name and value available directly. It also needs no second parse of the file, so the listing describes the same store that the reasons are drawn from.

Walking the entries means that I have to apply the same name rule as Find, so NameStartsWith compares the key with the beginning of the entry's name and ignores case. The characters reach std::tolower as unsigned char, because a name in an operator's file may contain bytes above 127, and passing a negative value there would be undefined. A name shorter than the key is rejected before the comparison, so std::equal never runs past its end. I restrict the walk to SETTING_USER, because the numbered build keys live in the same list and have no place in this section.

The value needs a little care too. A user entry's bytes are text followed by a zero byte, so the data can be printed as a C string without relying on how valueLength counts that zero byte. I print the text as stored and do not split it into items. The rules for separating and accepting items belong to ApplyPayoutLists, and a second interpretation here could disagree with it. For that reason "read" means only that the list is taken from this entry. Whether a particular item was accepted is still answered by the lines for its group.

The heading is printed only when the first matching entry turns up. If no User.ini is found, or the one found has none of these entries, the output ends after the last group as it does today. The entries are grouped by key in the order price, prize, payout, which matches the order of the lines within each group, and within one key they keep the store's order. That order is what makes "comes first" meaningful. For two identical names the text is "not read (PRICEOFPLAY comes first)", which still reads correctly because the winning entry stands above it.

Nothing changes for the caller: main.cpp passes a path and the sources and receives a status, and the new section affects neither. The store is only inspected, so the operator's file plays no further part. The comment at the top of the file describes what the view shows, so it has to mention the entries as well.

A test should pin the winner and the loser with the PRICEOFPLAYOLD example, in both file orders, since with PRICEOFPLAY first the two states swap. It should also cover a lower-case name, a nonzero build key with two matching entries, where both must carry the build key's reason, and an absent key. Finally, it should check that a User.ini without payout entries produces no heading, and that the two build key reasons under the groups keep their exact wording.

@@ -1,6 +1,8 @@
 // gbrecords settings: the payout handles, and the stake groups' values in force as the game in
-// the record's folder would start with them, each with where it comes from.
+// the record's folder would start with them, each with where it comes from, and the User.ini
+// entries that name a payout list, each with whether the game reads it.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +42,15 @@
     return "";
 }
 
+// Whether CSettings::Find would accept an entry called `name` for `key`: the name only has to
+// start with the key, ignoring case.
+bool NameStartsWith(const std::string& name, const std::string& key) {
+    return name.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
 // The build block inside a program file; its begin marker must occur exactly once.
 bool ReadProgramBlock(const std::string& program, std::vector<uint8_t>& block, std::string& why) {
     if (const std::string problem = FileCheck::InputProblem(program); !problem.empty()) {
@@ -98,6 +109,20 @@
 constexpr SPayoutSource kPriceSource = {"PRICEOFPLAY", "8"};
 constexpr SPayoutSource kPrizeSource = {"MAXIMUMPRIZE", "9"};
 constexpr SPayoutSource kPayoutSource = {"PAYOUTPERCENTAGE", "7"};
+// All three, in the order each group shows them.
+constexpr SPayoutSource kAllSources[] = {kPriceSource, kPrizeSource, kPayoutSource};
+
+// Why the build key keeps the game from reading User.ini's list, or "" when the list is read.
+std::string BuildKeyProblem(CSettings& store, const SPayoutSource& source) {
+    const uint8_t* key = store.Find(source.buildKey, SETTING_BUILD);
+    if (key == nullptr) {
+        return std::string("build key ") + source.buildKey + " is absent";
+    }
+    if (key[0] != 0) {
+        return std::string("build key ") + source.buildKey + " is " + std::to_string(key[0]);
+    }
+    return "";
+}
 
 // Why a value stayed at its built-in default, or "" when User.ini's list set it.
 std::string BuiltInReason(CSettings& store, bool haveIni, const SPayoutSource& source,
@@ -105,14 +130,8 @@
     // The checks run in a fixed order and the first that applies names the reason. The build key
     // is judged before anything about User.ini, so a missing or nonzero key is reported even when
     // User.ini holds the item, and "" comes back only when every check passes.
-    const uint8_t* key = store.Find(source.buildKey, SETTING_BUILD);
-    if (key == nullptr) {
-        return std::string("built in (build key ") + source.buildKey +
-               " is absent, so User.ini's " + source.userKey + " is not read)";
-    }
-    if (key[0] != 0) {
-        return std::string("built in (build key ") + source.buildKey + " is " +
-               std::to_string(key[0]) + ", so User.ini's " + source.userKey + " is not read)";
+    if (const std::string problem = BuildKeyProblem(store, source); !problem.empty()) {
+        return "built in (" + problem + ", so User.ini's " + source.userKey + " is not read)";
     }
     if (!haveIni) {
         return "built in (no User.ini found)";
@@ -125,6 +144,38 @@
                " item for this group is out of range)";
     }
     return "";
+}
+
+// Lists the User.ini entries that match a payout key, with their names and texts as stored, and
+// whether the game reads each. Prints nothing when there are none.
+void ShowPayoutEntries(CSettings& store) {
+    bool headed = false;
+    for (const SPayoutSource& source : kAllSources) {
+        const std::string problem = BuildKeyProblem(store, source);
+        // Only the first match counts; a later one, even with the exact name, has no effect.
+        const CSettings::Entry* first = nullptr;
+        for (const auto& entry : store.Entries()) {
+            if (entry->kind != SETTING_USER || !NameStartsWith(entry->name, source.userKey)) {
+                continue;
+            }
+            std::string state = "read";
+            if (!problem.empty()) {
+                state = "not read (" + problem + ")";
+            } else if (first != nullptr) {
+                state = "not read (" + first->name + " comes first)";
+            }
+            if (first == nullptr) {
+                first = entry.get();
+            }
+            if (!headed) {
+                printf("\nPayout entries in User.ini:\n");
+                headed = true;
+            }
+            // A user entry's value is text with a zero byte after it.
+            printf("  %-18s %-20s  %s\n", entry->name.c_str(),
+                   reinterpret_cast<const char*>(entry->value.data()), state.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +269,7 @@
         line("maximum prize", Pence(prize), kPrizeSource, prizeStayed);
         line("payout", percent, kPayoutSource, payoutStayed);
     }
+    ShowPayoutEntries(store);
     return 0;
 }
 
